`WithoutDamagedExtras` can return bytes that are not a proper PNG file. When the device gives fewer bytes of a kept chunk than the chunk has, the fragment is copied anyway and later chunks follow it in the wrong place. The copy also goes on behind IEND, although `StateOfPng` ends there, so unrelated trailing bytes that look like chunks are carried along. The result goes on to be decoded, so it should hold only complete chunks, end with IEND at the latest, and stop before a kept chunk that cannot be read completely. Results of `HasItsChecksum` and `StateOfPng` stay the same.

`WithoutDamagedExtras` writes the PNG signature into `rest` and then walks the chunks for as long as `chunks.Next()` gives a whole one. A chunk is kept if `IsNeeded` says so or if `HasItsChecksum` succeeds. A kept chunk is fetched with a single `file.At` call over `chunk->whole`, and whatever text comes back is appended. Two things are missing in that loop: nobody compares the size of the text with the size that was asked for, and nothing ends the walk at IEND.

The first omission matters because `ByteReader::At` promises at most `count` bytes, and fewer at the end and after a failure. `isWhole` only says that the file does not end within the chunk, so it does not protect against a failing read. `HasItsChecksum` already treats a short piece as a failed check. That covers optional chunks while they are being verified, but needed chunks skip the checksum altogether, because `IsNeeded` comes first in the `||`. So the chunks that carry the picture are among the ones whose short reads go unnoticed.

Take an IDAT chunk with a body of 100000 bytes, so `whole.size` is 100012 with length, type and checksum. Suppose the device returns only 40000 bytes for that request, while a later read of the 12-byte IEND chunk succeeds. Today `rest` receives 40000 bytes whose length field still claims 100000, followed directly by the 12 bytes of IEND. A decoder then reads IEND as pixel data and runs out of bytes. Under the new behaviour the IDAT chunk is not appended at all, the walk ends, and `rest` holds the signature and the complete chunks before it.

The second omission is a disagreement with `StateOfPng`, which returns its state as soon as the chunk type is "IEND". The copy has no such test, so it interprets any bytes behind IEND as a length and a type. Suppose a file has 14 more bytes there: a length of 2, the type "ABCD", two body bytes and four arbitrary checksum bytes. The first type byte is 'A', so the chunk counts as needed and all 14 bytes are copied without a checksum test. With the walk ending at IEND, the result stops after the 12 bytes of the IEND chunk, and those 14 bytes are gone.

Dropping what lies behind IEND is a visible change of the returned bytes, so I want to be sure that it is right. The function promises the file without damaged chunks that no picture needs, and nothing after IEND belongs to the picture. Today's result is no faithful copy of the trailing bytes either, since it keeps those that happen to parse as whole chunks and stops at the first that do not. `PhotoPixels.cpp` takes the returned array and probably hands it to a decoder, which has no use for anything after IEND.

For the short read I consider three outcomes. Keeping the fragment and stopping there would give a decoder perhaps a few more rows, but the walk already leaves out a chunk that the file cuts off, and a failed read deserves the same treatment. Skipping the chunk and continuing would silently join the chunks on both sides of a missing needed one. Ending before the unreadable chunk makes the result look like a file truncated at a chunk boundary, which is the simplest state to reason about.

The checksum loop already has the reading pattern that the copy needs: pieces of at most 64 KiB, each compared with its requested count. I move that loop into `ReadInPieces`, which passes every complete piece to a callable and returns false on the first short one. `HasItsChecksum` feeds the pieces to the CRC, and the copy appends them to the array. A plain size comparison after the present `file.At` would also find the short read, but it would keep the request for a whole chunk in one go, which makes `DeviceBytes` hold a second copy of a large IDAT beside `rest`.

`ReadInPieces` takes a start and an end position instead of a `ByteRange`. The checksum covers the bytes from behind the length field to `chunk.body.End()`, and the present loop simply runs zero times if the start is not below the end. Computing a size by subtraction would wrap around for such a hand-built `PngChunk`. Two positions keep the condition as it is, so the checksum result does not change for any input.

Copying in pieces brings one new problem: a later piece can fail after earlier ones have been appended. For a chunk of 200012 bytes there are three pieces of 65536 bytes and a last one of 3404. If the last one comes short, 196608 bytes are already in the array. `AppendChunk` therefore remembers the size of the array beforehand and truncates to it on failure, so that a caller sees either the complete chunk or no trace of it.

Optional chunks need a little thought as well. If reading fails during verification, `HasItsChecksum` returns false, the chunk is left out, and the walk goes on as it does now. If verification succeeds and only the second read for the copy fails, the walk ends, just as for a needed chunk. I accept that, because a device that fails on bytes it has just delivered is unlikely to deliver the rest.

The test for IEND moves into `IsEnd`, which both walks use, so they cannot drift apart over where the file ends. In the copy it comes after the append, so IEND itself is always part of a result that reaches it. An IEND with a wrong checksum is still copied, because its capital first letter makes it needed, and it still ends the walk. The opening comment and the one above the loop have to state the new stopping points.

Tests should pin down a sound PNG with chunk-like bytes behind IEND, whose result must equal the same file without them. A second case needs a `QIODevice` that fails inside IDAT but still serves later positions; the result must end exactly where IDAT begins. It is worth placing that failure beyond the first 65536 bytes of the chunk, so that the truncation is exercised too. A chunk longer than one piece on a healthy device should come back byte for byte, and a damaged optional chunk should still disappear while its neighbours remain.

@@ -1,8 +1,9 @@
 /*
  * Checks a PNG file chunk by chunk against the CRCs, to tell whether a decoder may be given it,
- * and copies a file without its damaged optional chunks. `HasItsChecksum` reads a chunk in pieces.
+ * and copies a file without its damaged optional chunks. Both read a chunk in pieces.
  * `StateOfPng` walks the chunks from the signature to IEND, or only as far as the first IDAT.
- * `WithoutDamagedExtras` keeps every whole chunk except optional ones whose CRC fails.
+ * `WithoutDamagedExtras` keeps the whole chunks up to IEND except optional ones whose CRC fails, and
+ * ends early before a chunk to be kept that cannot be read completely.
  */
 #include "PngParts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace Zenvora::Lumidex::Host {
 
@@ -23,6 +25,9 @@
 using Strandel::PngChunks;
 
 constexpr std::string_view kMark("\x89PNG\r\n\x1a\n", 8);
+
+/// The most bytes of a chunk that are asked for at once.
+constexpr std::uint64_t kPiece = std::uint64_t{64} * 1024;
 
 bool IsType(const PngChunk& chunk) {
   return std::all_of(chunk.type.begin(), chunk.type.end(), [](char letter) {
@@ -37,22 +42,52 @@
   return chunk.type[0] <= 'Z';
 }
 
+/// Whatever lies behind this chunk is no part of the picture.
+bool IsEnd(const PngChunk& chunk) {
+  return chunk.Type() == "IEND";
+}
+
+/// Gives the bytes from `at` up to `end` to `take`, piece by piece. False at the first piece that comes
+/// short, which `take` does not get.
+template <typename Take>
+bool ReadInPieces(const ByteSource& file, std::uint64_t at, std::uint64_t end, const Take& take) {
+  while (at < end) {
+    const auto count = static_cast<std::size_t>(std::min(kPiece, end - at));
+    const std::string_view piece = file.At(at, count).Text();
+    if (piece.size() < count) {
+      return false;
+    }
+    take(piece);
+    at += count;
+  }
+  return true;
+}
+
+/// Appends the complete chunk. When it cannot be read to its end, `bytes` stays as it was, and the result
+/// is false.
+bool AppendChunk(const ByteSource& file, const PngChunk& chunk, QByteArray& bytes) {
+  const auto before = bytes.size();
+  const auto append = [&bytes](std::string_view piece) {
+    bytes.append(piece.data(), static_cast<int>(piece.size()));
+  };
+  if (!ReadInPieces(file, chunk.whole.at, chunk.whole.End(), append)) {
+    bytes.truncate(before);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HasItsChecksum(const ByteSource& file, const PngChunk& chunk) {
-  constexpr std::uint64_t kPiece = std::uint64_t{64} * 1024;
   constexpr std::uint64_t kLength = 4;
   boost::crc_32_type checksum;
-  // Over the type, too.
-  for (std::uint64_t at = chunk.whole.at + kLength; at < chunk.body.End();) {
-    const auto count = static_cast<std::size_t>(std::min(kPiece, chunk.body.End() - at));
-    const std::string_view piece = file.At(at, count).Text();
-    // A short read fails the check.
-    if (piece.size() < count) {
-      return false;
-    }
+  const auto add = [&checksum](std::string_view piece) {
     checksum.process_bytes(piece.data(), piece.size());
-    at += count;
+  };
+  // Over the type, too. A short read fails the check.
+  if (!ReadInPieces(file, chunk.whole.at + kLength, chunk.body.End(), add)) {
+    return false;
   }
   return file.At(chunk.body.End(), PngChunks::kChecksum).Big(0, PngChunks::kChecksum) == checksum.checksum();
 }
@@ -80,7 +115,7 @@
       }
       state = PngState::DamagedExtras;
     }
-    if (chunk->Type() == "IEND") {
+    if (IsEnd(*chunk)) {
       return state;
     }
   }
@@ -96,12 +131,16 @@
   const ByteSource file(bytes);
   QByteArray rest(kMark.data(), static_cast<int>(kMark.size()));
   PngChunks chunks(file);
-  // Stops at the first chunk that is not whole. The signature is written whether or not the device
-  // begins with one.
+  // Stops behind IEND, as `StateOfPng` does, or before that at the first chunk that is not whole. The
+  // signature is written whether or not the device begins with one.
   for (auto chunk = chunks.Next(); chunk && chunk->isWhole; chunk = chunks.Next()) {
-    if (IsNeeded(*chunk) || HasItsChecksum(file, *chunk)) {
-      const auto text = file.At(chunk->whole.at, static_cast<std::size_t>(chunk->whole.size)).Text();
-      rest.append(text.data(), static_cast<int>(text.size()));
+    const bool isKept = IsNeeded(*chunk) || HasItsChecksum(file, *chunk);
+    // What follows a chunk that is missing here would stand in the wrong place.
+    if (isKept && !AppendChunk(file, *chunk, rest)) {
+      break;
+    }
+    if (IsEnd(*chunk)) {
+      break;
     }
   }
   return rest;
